The team draw tests compare only the total number of selected registrations, and say nothing about how the seats split between the two sides. They also never draw a list that mixes registrations of two level blocks. A draw that fills one side, or lets one block take another's seats, could go unnoticed. The tests should pin the seats per side and draws over two blocks.

The loop over the draw cases adds the returned flags into `selected` and compares that sum with `c.selected`. This catches a wrong total, but not a wrong split. If a case expects 12 selected, a draw that seats 12 on side 0 and nobody on side 1 passes that comparison just as well as 6 and 6. The counts are already there in `blocks[0].seats`, so checking them needs no new setup. In these cases the registrations fall into one block and the selected totals are even, so each side should hold `c.selected / 2`.

The second gap is that one block cannot show whether blocks are kept apart. `PvPTeamDraw` takes a vector of `PvPBlockDraw` and a function that names the block of a level. It seats registration i on side i mod 2, where i is the place in the whole list, not the place within the block. That rule has a consequence worth pinning: with two blocks in one list, a block can have all its registrations on the same side.

The clearest input is a list of twelve registrations with alternating levels 10 and 40, drawn with exactly 3 members a side. Each block has 6 registrations, which is one match. The level 10 registrations all stand at even places, so they compete for side 0 and only the first three get a seat. The level 40 ones do the same on side 1. The seats are 3 and 0 for the low block, 0 and 3 for the high one, and the flags are six ones followed by six zeros. An implementation that counted sides per block would select all twelve, and the new expectation would fail.

The second input has six registrations of level 10 and two of level 40. The low block fills both sides with 3 each, while the high block's 2 registrations are short of the 6 that a match needs, so neither is selected. I keep one `blocks` vector for both draws on purpose. After the first draw the high block holds 6 registrations, one match and 3 seats on side 1. The second draw must replace them with 2, 0 and no seats, so counts left over from an earlier draw would show up.

I put this into a test of its own instead of widening the existing case table, because that table describes a draw by a count, while these draws depend on the order of the levels. Comparing the complete flags matters here, since a sum cannot tell which registrations were chosen. The block function in the test is a plain split above level 30, so the cases need neither tables on disk nor a running manager. These expectations describe the draw as it works now, so no production code has to change.

@@ -393,6 +393,9 @@
         for (std::uint8_t flag : flags)
             selected += flag;
         EXPECT_EQ(selected, c.selected) << c.registrations << " of " << c.most;
+        // One block alone fills its sides in turn, so each side has half of the selected.
+        EXPECT_EQ(blocks[0].seats[0], c.selected / 2) << c.registrations << " of " << c.most;
+        EXPECT_EQ(blocks[0].seats[1], c.selected / 2) << c.registrations << " of " << c.most;
     }
     // A level without a block is neither counted nor selected.
     std::vector<PvPBlockDraw> blocks(1);
@@ -402,6 +405,43 @@
     EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 0}));
 }
 
+// Two blocks in one list have their own matches and seats, but the side of a registration comes from its place in the
+// whole list. Teams are of exactly 3, so a match needs 6 registrations of its block.
+TEST(PvPTeamDraw, BlocksOfOneListAreDrawnApart)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> levels;
+        PvPBlockDraw blocks[2];
+        std::vector<std::uint8_t> selected;
+    } cases[] = {
+        // Each block has all its registrations on one side: three are seated, the other side stays empty.
+        {{10, 40, 10, 40, 10, 40, 10, 40, 10, 40, 10, 40},
+         {{6, 1, {3, 0}}, {6, 1, {0, 3}}},
+         {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        // The high block is too small for a match, which takes nothing from the low one.
+        {{10, 10, 40, 10, 10, 10, 10, 40}, {{6, 1, {3, 3}}, {2, 0, {0, 0}}}, {1, 1, 0, 1, 1, 1, 1, 0}},
+    };
+    // Both draws use the same counts, so the second must not see what the first left there.
+    std::vector<PvPBlockDraw> blocks(2);
+    for (const Case& c : cases)
+    {
+        std::vector<PvPRegistration> registrations;
+        for (std::uint8_t level : c.levels)
+            registrations.push_back({1, 7, level});
+        const auto flags =
+            PvPTeamDraw(registrations, blocks, 3, 3, [](std::uint8_t level) { return level > 30 ? 1 : 0; });
+        EXPECT_EQ(flags, c.selected);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+        {
+            EXPECT_EQ(blocks[b].registered, c.blocks[b].registered) << "block " << b;
+            EXPECT_EQ(blocks[b].matches, c.blocks[b].matches) << "block " << b;
+            EXPECT_EQ(blocks[b].seats[0], c.blocks[b].seats[0]) << "block " << b;
+            EXPECT_EQ(blocks[b].seats[1], c.blocks[b].seats[1]) << "block " << b;
+        }
+    }
+}
+
 // Both ends of a block belong to it: 31 is the first level of the second block and gives 100. A
 // level that lies in no block gives 0.
 TEST_F(PVPScheduleTest, MaxLevelOfTheLevelsBlock)
